The frustum test checks spheres just inside and just outside the limit only at the right edge of the view. The left, top and bottom edges and the far plane are checked only well outside, and the sphere behind the camera sits so far back that the side planes reject it too. A misplaced plane could therefore make visible objects vanish without failing the test. Please cover the other three sides, the near and far planes and the view's corners as closely, keeping the existing cases.

The table checks the right edge properly: a sphere that straddles it, one that just touches it from outside and one that just clears it. The other sides get a single case each, "far to the left", "above the top" and "below the bottom", and all three sit 5 units past the edge with a radius of 0.5. They show that some plane rejects the sphere, but say little about where that plane lies. The harmful failure is a plane that sits too far in, because it hides a visible sphere, and nothing near the left, top or bottom edge would notice it.

The numbers show how loose this is. `Camera` has a default vertical field of view of 60 degrees, so with that value a sphere 5 units above the top edge is 5 x cos(30°), about 4.33, from the top plane. `Sees` rejects it as soon as that distance exceeds 0.5, so the plane could be more than 3.5 units too far out and the case would still pass. With the tighter offsets, the gaps from the plane are 0.45 and 0.55. The first must be seen and the second must not, which leaves the plane only 0.05 of play either way.

The near plane has a subtler gap. "behind the camera" puts the centre 3 units behind the eye, and the planes of the four sides all pass through the eye. At 60 degrees that centre is already 3 x sin(30°) = 1.5 outside the top and bottom planes, so it is rejected even if the near plane does nothing. A centre 1.1 x r behind the eye, which is 0.55, is only 0.275 outside those two planes and even less outside the left and right ones, since the view is probably portrait. That is within the radius, so only the near plane can reject it.

I deliberately do not place that rejected case 1.1 x r behind `nearClipPlane`. `Frustum` takes the near plane as -w <= z and accepts that this keeps a little more than necessary when the depth range is 0..1. Measuring from the eye gives a sphere that must be dropped under either depth convention, so the test does not depend on that slack. The touching case can be measured from `nearClipPlane` itself, because a plane closer to the eye only makes that sphere easier to see. The far plane has no such slack, so its two cases sit 0.9 x r and 1.1 x r beyond `farClipPlane`.

For the sides, `outsideRight` already has the right geometry: it divides the gap by the cosine of the half angle, so that the gap becomes a distance from the plane. Three more copies with their own cosines would be easy to get wrong, so I generalise it to take a direction and a half size. For `right` and `halfWidth` it gives the same centre as before, so the existing right edge cases keep their meaning. Left and bottom pass the negated direction.

Corners need a check of their own, because three planes meet there and an error in any of them matters. A sphere centred on a corner has distance zero to the side planes and should be seen. I check the four corners at both the near and the far depth by scaling the corner at `distance` along its line from the eye. I do not expect anything for spheres diagonally outside a corner, since `Frustum` states that those may also pass.

The margins must survive float arithmetic. The far plane is the most sensitive, because it comes from subtracting two nearly equal matrix rows, but the resulting error should be far below the 0.05 margin. The failure message for a corner names its signs and depth, so a wrong plane can be identified directly, as `what` does for the table.

@@ -38,22 +38,50 @@
         bool seen;
     };
     const float r = 0.5f;
-    // A point `gap` to the right of the right edge lies gap x cos(half the horizontal field of view)
-    // from that edge's plane.
-    const float rightCos = std::cos(std::atan(halfWidth / distance));
-    auto outsideRight = [&](float gap) { return ahead + right * (halfWidth + gap / rightCos); };
+    // The point `gap` outside the plane of the edge that lies `halfSize` from the middle towards `side`:
+    // a step sideways past an edge moves away from its plane by only step x cos(half the field of view
+    // in that direction).
+    auto outside = [&](const glm::vec3& side, float halfSize, float gap) {
+        return ahead + side * (halfSize + gap / std::cos(std::atan(halfSize / distance)));
+    };
     const Case cases[] = {
         {"in the middle", ahead, r, true},
         {"straddling the right edge", ahead + right * halfWidth, r, true},
-        {"just touching the right edge from outside", outsideRight(0.9f * r), r, true},
-        {"clear of the right edge", outsideRight(1.1f * r), r, false},
+        {"just touching the right edge from outside", outside(right, halfWidth, 0.9f * r), r, true},
+        {"clear of the right edge", outside(right, halfWidth, 1.1f * r), r, false},
+        {"straddling the left edge", ahead - right * halfWidth, r, true},
+        {"just touching the left edge from outside", outside(-right, halfWidth, 0.9f * r), r, true},
+        {"clear of the left edge", outside(-right, halfWidth, 1.1f * r), r, false},
+        {"straddling the top edge", ahead + up * halfHeight, r, true},
+        {"just touching the top edge from outside", outside(up, halfHeight, 0.9f * r), r, true},
+        {"clear of the top edge", outside(up, halfHeight, 1.1f * r), r, false},
+        {"straddling the bottom edge", ahead - up * halfHeight, r, true},
+        {"just touching the bottom edge from outside", outside(-up, halfHeight, 0.9f * r), r, true},
+        {"clear of the bottom edge", outside(-up, halfHeight, 1.1f * r), r, false},
         {"far to the left", ahead - right * (halfWidth + 5.0f), r, false},
         {"above the top", ahead + up * (halfHeight + 5.0f), r, false},
         {"below the bottom", ahead - up * (halfHeight + 5.0f), r, false},
         {"behind the camera", eye - forward * 3.0f, r, false},
         {"behind, but reaching past the near plane", eye + forward * 0.2f, r, true},
+        {"just touching the near plane", eye + forward * (camera->nearClipPlane - 0.9f * r), r, true},
+        // Measured from the eye, as the frustum may keep a little in front of the near plane; this close
+        // behind it the sphere still reaches the planes of the sides, so only the near plane drops it.
+        {"just behind the eye", eye - forward * (1.1f * r), r, false},
+        {"just touching the far plane", eye + forward * (camera->farClipPlane + 0.9f * r), r, true},
+        {"clear of the far plane", eye + forward * (camera->farClipPlane + 1.1f * r), r, false},
         {"beyond the far plane", eye + forward * 60.0f, r, false},
         {"big enough to surround the camera", eye - forward * 3.0f, 20.0f, true},
     };
     for (const Case& c : cases) EXPECT_EQ(frustum.Sees(c.centre, c.radius), c.seen) << c.what;
+
+    // Three planes meet in each corner of the view, and none of them may drop a sphere centred there.
+    for (float depth : {camera->nearClipPlane, camera->farClipPlane}) {
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                const glm::vec3 atDistance = ahead + right * (x * halfWidth) + up * (y * halfHeight);
+                const glm::vec3 corner = eye + (atDistance - eye) * (depth / distance);
+                EXPECT_TRUE(frustum.Sees(corner, r)) << "corner " << x << ", " << y << " at depth " << depth;
+            }
+        }
+    }
 }
